An ad server mounted under a path, say `/ads`, has no short way to name its own pictures. An `image_url` that starts with a slash loses the `/ads` part, and a relative one such as `images/x.png` is refused as not being an http or https address. The server therefore has to know and repeat its public path.

Please accept relative picture addresses, including `../` forms and a bare query such as `?picture=7`, and resolve them against the creative address we requested, as a browser would. Full addresses, slash-led paths and refused schemes should behave as they do now.

`FetchAsync` recognises two kinds of `image_url` today. One that starts with a slash is put behind `OriginOf(serverUrl_)`, and otherwise it has to pass `IsWebAddress`. Anything else ends the fetch with an `InternalError` saying that the picture address is not an http or https address. A relative address falls into that last group, although it is a normal way for a server to name something beside the reply it is sending.

The need shows in the comment on the slash case: a server at `/ads` that answers `/x.png` is asked for `/x.png`, not for `/ads/x.png`. That is correct for an address that starts at the root, so I don't want to alter it. But it means that a server mounted under a prefix must write that prefix into each path it sends. Behind a reverse proxy the server probably does not know its prefix at all. A relative address solves this, because the client already knows where it sent the request.

The base for resolving is the address of the creative request without its query, that is, `serverUrl_` followed by `/creative`. Today that string exists only as part of the expression that builds `url`. I give it a name, `creativeUrl`, build the query on top of it and pass the same value to the resolver, so the request and the base cannot drift apart. The resulting request address is character for character what it is now.

Take a server address whose path is `/ads` and a reply with `images/x.png`. Under the present lines the value does not start with a slash and is not a web address, so the result is the `InternalError`. Under the new lines the last segment of `/ads/creative` is replaced, the path becomes `/ads/images/x.png`, and the picture is requested from the server's own origin. With `/images/x.png` both versions ask for `/images/x.png`, because the slash branch still comes first.

A second example is `../shared/x.png?v=1.2` from the same server. Today it is refused in the same way. In the new code the path part is joined to `/ads/`, which gives `/ads/../shared/x.png`; resolving the dots leaves `/shared/x.png`, and `?v=1.2` is put back unchanged. The query is set aside first because dots and slashes inside it are data and must not be treated as path segments.

One cheaper option is to relax the slash branch so that it prefixes the whole `serverUrl_` instead of the origin. That would silently move the pictures of any server that already sends its full path: `/ads/x.png` would become `/ads/ads/x.png`. Another is to glue `serverUrl_` and a slash in front of whatever is left over. That handles `images/x.png`, but it turns an address with a foreign scheme into a strange path on our server instead of refusing it, and it gets a bare query wrong.

So the central question is what counts as relative, and `IsRelativeReference` answers it. It looks at the first colon, slash, question mark or hash in the text. If that character is a colon, the text has a scheme, and the function returns false. `ftp://host/x.png` and `data:image/png` therefore still reach the `IsWebAddress` test and get the same refusal as today. A colon further on, as in `images/a:b.png`, is an ordinary path character and does no harm.

Empty text is not relative either. By the strict rules it would mean the creative address itself, which is a JSON reply and cannot be a picture, so keeping the present refusal is more useful. The same reasoning applies to text that starts with a hash, since a fragment also points back at the same document. I also reject text that contains a space or a control character. Such a value is more likely a mistake than a path, and today's clear message serves better than a request for a malformed address.

Text that begins with two slashes deserves a decision of its own. A browser reads it as another host, while the present code treats it as a path because it starts with a slash. A server that joins its paths carelessly may depend on that, so I leave the slash branch exactly as it is, and the new branch never sees such a value.

A bare query such as `?picture=7` keeps the whole base path, so it asks for `/ads/creative?picture=7`. This suits a server with a single endpoint, and it costs one early return in `ResolveReference`. Appending directly is safe because `creativeUrl` adds no query of its own.

For the dots I write a small `RemoveDotSegments`. libcurl normally collapses them by itself, but whether our requests keep that default would have to be checked, and I prefer an address that is final before it is handed over. The function takes one segment at a time together with its leading slash. A `..` removes the last segment collected so far, or nothing if there is none, so `../../../x.png` from `/ads/creative` ends as `/x.png` on the same origin. A path that ends in a dot segment keeps a trailing slash, since it names a directory.

The index arithmetic in `ResolveReference` needs one check. `OriginOf` cuts the address at the first slash, question mark or hash after the scheme, and `creativeUrl` always ends in `/creative`. The last slash therefore never lies before the end of the origin, and the length given to `substr` is at least one. The search for the end of the path may return `npos`, so it is clamped to the size of the reference before use.

No signature changes, so the banner and interstitial ads that load through `FetchAsync` gain this without any work of their own. `OriginOf` is also used by the app shell, and it stays untouched; the resolver merely calls it. The provider's documentation of the reply describes full addresses and paths on the origin. That remains true, but it should gain a sentence about relative addresses in a separate step. The opening comment here gets that sentence now.

Tests should run a local server under a path prefix and record which picture path it is asked for. The cases worth pinning down are a plain relative path, a `../` path with a query, more `../` segments than there are levels, a bare query, and a server address with no path, where `x.png` becomes `/x.png`. Beside those, a slash-led path must still drop the prefix, and a foreign scheme, an empty string and a value containing a space must still give the `InternalError` with its present text.

@@ -1,5 +1,8 @@
 /*
  * Gets an ad in two requests: first a small JSON description, then the picture it names.
+ * The picture is named by a full web address, by a path on the server's origin ("/x.png"), or
+ * relative to the address the description was requested from ("images/x.png", "../x.png",
+ * "?picture=7").
  * FetchAsync checks its inputs, sends each request through Send, and turns each bad outcome it
  * detects into an AdError, stopping at the first. Cancellation takes another path: Send throws,
  * and the exception leaves through the awaiting task. Only when both replies have passed their
@@ -7,8 +10,11 @@
  */
 #include "engine/ads/ad_provider.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,20 @@
 
 // The comparison is case-sensitive, so a scheme in capitals is refused.
 bool IsWebAddress(std::string_view url) { return StartsWith(url, "http://") || StartsWith(url, "https://"); }
+
+// True for an address that only has a meaning next to another one: "images/x.png", "../x.png" or
+// "?picture=7". A path from the root ("/x.png") is not one. Neither is an empty text or a bare
+// fragment: both would name the base address itself.
+bool IsRelativeReference(std::string_view url) {
+    if (url.empty() || url.front() == '/' || url.front() == '#') return false;
+    // A colon before any '/', '?' or '#' ends a scheme, as in "ftp://host/x.png" or "data:...".
+    // Further on it is a plain character.
+    const auto delimiter = url.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && url[delimiter] == ':') return false;
+    // Spaces and control characters have no place in an address; such a text is a mistake, not a
+    // path.
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
+}
 
 std::string NextResponseId() {
     // Atomic, so simultaneous fetches get different numbers; the first identifier is "r-1".
@@ -68,6 +88,41 @@
     return AdFetchResult{std::nullopt, AdError(code, std::move(message))};
 }
 
+// Resolves the "." and ".." segments of `path`, which starts with '/'. A ".." at the root is
+// dropped, so the result never climbs above the origin.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash in front of it.
+        const auto segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment == "/..") {
+            const auto parent = result.rfind('/');
+            result.erase(parent == std::string::npos ? 0 : parent);
+        } else if (segment != "/.") {
+            result += segment;
+            continue;
+        }
+        // A path that ends in a dot segment names a directory, so it keeps its final slash.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The full address of `reference`, for which IsRelativeReference holds, seen from `base`. The base
+// is a web address with a path and without a query; the reference's path replaces whatever follows
+// the base's last slash.
+std::string ResolveReference(const std::string& base, const std::string& reference) {
+    // Only the path is resolved: dots and slashes in a query or fragment are data.
+    const auto pathEnd = std::min(reference.find_first_of("?#"), reference.size());
+    // A bare query asks the base address itself, with these parameters.
+    if (pathEnd == 0) return base + reference;
+    const std::string origin = AdProvider::OriginOf(base);
+    // From the slash after the host up to and including the last slash.
+    const std::string directory = base.substr(origin.size(), base.rfind('/') + 1 - origin.size());
+    return origin + RemoveDotSegments(directory + reference.substr(0, pathEnd)) + reference.substr(pathEnd);
+}
+
 }  // namespace
 
 // Trailing slashes are dropped so that appending "/creative" doesn't double them. An address made
@@ -96,9 +151,11 @@
     }
     if (adUnitId.empty()) co_return Failure(AdError::InvalidRequest, "The ad unit identifier is empty.");
 
+    // Kept without its query, as it is also the base of a relative picture address in the reply.
+    const std::string creativeUrl = serverUrl_ + "/creative";
     // The unit and keywords are escaped because characters such as & or = in them would otherwise
     // change the query's structure.
-    std::string url = serverUrl_ + "/creative?unit=" + EscapeUrl(adUnitId) +
+    std::string url = creativeUrl + "?unit=" + EscapeUrl(adUnitId) +
                       "&format=" + (format == AdFormat::Banner ? "banner" : "interstitial") +
                       "&width=" + std::to_string(size.width) + "&height=" + std::to_string(size.height);
     for (const auto& keyword : request.keywords) url += "&keyword=" + EscapeUrl(keyword);
@@ -141,6 +198,10 @@
         // Only the origin is used, so a path in the server address is dropped: a server at "/ads"
         // with picture "/x.png" is asked for "/x.png", not "/ads/x.png".
         imageUrl = OriginOf(serverUrl_) + imageUrl;
+    } else if (IsRelativeReference(imageUrl)) {
+        // Here the path in the server address counts: a server at "/ads" with picture "x.png" is
+        // asked for "/ads/x.png", so it need not know where it is mounted.
+        imageUrl = ResolveReference(creativeUrl, imageUrl);
     } else if (!IsWebAddress(imageUrl)) {
         co_return Failure(AdError::InternalError, "The creative's picture address is not an http or https address.");
     }
